When a movie of several frames loops, or is sent back to its first frame from a later one, the picture starts over but its sound does not, so a looping movie falls silent after one pass. The sound should start over with the picture.

StartSound ends with m.buffer->Play(0, 0, 0). The flags are zero, so the buffer is not looping and the track sounds once. In BinkDoFrame, a target below m.nextFromDecoder leads to Rewind, which takes the video back, but nothing there touches m.buffer. The picture can therefore repeat indefinitely, while the sound either has ended or carries on from wherever it was.

Passing DSBPLAY_LOOPING to Play would be shorter, but it repeats the track by its own length. A track slightly longer or shorter than the video would then drift further from the picture on each pass, and going back to frame 1 halfway through would still leave the sound where it was. BinkNextFrame is where the frame number wraps, but a caller may step past the last frame and then close the movie, and a restart there could let out a short burst of sound. I prefer to act in BinkDoFrame, once the first frame is actually requested again and Rewind has succeeded. A small helper beside StartSound sets the position to 0 and calls Play. Setting the position explicitly matters because Play on a buffer that is still sounding does not move it.

Take a movie of 50 frames at 25 per second with a two-second track. After the last frame m.nextFromDecoder is 51 and the next target is 1. Today 1 < 51 only rewinds the video, and the second pass is silent. With the change the same call also puts the buffer back to byte 0 and plays it. If BinkGoto asks for frame 5 when m.nextFromDecoder is 11, the video rewinds and the sound keeps its position, as it does now, because the target is not 1.

A movie without sound has a null m.buffer, so the helper has to return early for it. On the very first frame m.nextFromDecoder should still be 1, so the comparison fails and the track is not started twice. A test should play a movie with sound past its last frame, let the buffer finish, decode frame 1 again and check that GetStatus reports DSBSTATUS_PLAYING. A second case should go back to frame 1 while the track is still sounding and check that the play cursor has returned near the start.

@@ -282,6 +282,16 @@
     m.buffer->SetVolume(m.volume);
     m.buffer->Play(0, 0, 0);
 }
+
+// Plays the track from its start again, for a movie that goes back to its first frame. The position
+// is set even while the buffer still plays, since Play alone would let it go on from where it is.
+void RestartSound(BinkMovie& m)
+{
+    if (!m.buffer)
+        return;
+    m.buffer->SetCurrentPosition(0);
+    m.buffer->Play(0, 0, 0);
+}
 } // namespace
 
 namespace host::movie
@@ -501,8 +511,14 @@
     // The decoder only goes forward, so an earlier frame means starting over: with nextFromDecoder
     // at 11 and target 5, it rewinds and decodes frames 1 to 5. A jump ahead decodes every frame
     // between.
-    if (target < m.nextFromDecoder && !Rewind(m))
-        return 1;
+    if (target < m.nextFromDecoder)
+    {
+        if (!Rewind(m))
+            return 1;
+        // A loop, or a BinkGoto to the first frame, starts the sound over with the picture.
+        if (target == 1)
+            RestartSound(m);
+    }
     while (m.nextFromDecoder <= target)
     {
         if (!DecodeNext(m))
